The defaults of the framework's replaceable procedures and settings are written twice in the dialog unit. The variable definitions state them once for program start, and the routine that runs at initialization and finalization states them again. Only a comment says that the two lists must match. If one list changes alone, the state after initialization differs from the start state, or a host routine stays installed after finalization.

Please state each default once, and have both the start values and the reset follow from it. Leaving a variable out of that statement should fail to compile. Today's defaults and start-up behaviour must stay as they are.

The unit has seven replaceable variables: five procedure pointers and the two settings PostWithCommit and LookupOptions. Each has a constinit definition with its default, so it is valid before any unit's initialization runs. InstallDefaults then assigns the same seven defaults again. InitB_Dlg calls it after registering the dialog class, and unit_B_Dlg also receives it as its last argument, which is the finalization.

So the same fact is kept in two lists, and the comment above InstallDefaults admits it: the values "match the constinit initializers above". Nothing enforces that. The equality of the start state and the state after finalization depends on whoever last touched either list having remembered the other one.

There are two ways for this to go wrong, and both compile today. In the first, the values drift apart. Suppose someone gives RunEventActions a new default routine in its definition and forgets InstallDefaults. Code that runs before this unit's initialization calls the new routine, while code that runs after it calls RunEventActionsNone. The change then seems to work or not depending on unit order, which is an unpleasant thing to debug.

The second way is worse. Suppose an eighth hook is added with a correct definition but without an assignment in InstallDefaults. It starts correctly, and the host replaces it. At finalization, however, nothing puts the default back, so the pointer still leads to the host's routine after the host's own unit may have ended. Preventing exactly that is the reason for installing the defaults a second time.

The obvious small remedy is a constant for each procedure default, as kDefaultPostWithCommit and kDefaultLookupOptions already are for the settings. That cures the drift, because both lists would name the same constant. It does nothing for the omission, since InstallDefaults would still be a hand-kept list of assignments. I want a solution in which the reset walks the same data that the definitions read.

That leads to a table, kReplaceables, with one row for each variable. A row is a TReplaceable whose template argument is the address of the variable and whose one member is the default value. Install on a row writes that value to that variable. InstallDefaults becomes a fold over the tuple, so it covers whatever rows exist and has no list of its own to maintain.

The definitions read the table through DefaultOf, which picks a row with std::get by type. Since the variable's address is part of the row type, each row has its own type, even if two hooks share a signature or two settings are both Integer. If a row is missing or appears twice, std::get by type does not compile. A variable defined through DefaultOf therefore cannot miss the reset. I considered a run-time array searched by address, but the variables differ in type, and comparing addresses of extern objects in constant expressions is something I would rather not rely on across compilers.

Start-up order is the point that needs most care. The variables must keep holding their defaults from program start, so nothing may move to dynamic initialization. The tuple is constexpr, DefaultOf is consteval, and the definitions keep constinit, so the compiler rejects the code if any initializer stops being constant. The table takes the addresses of variables that are defined below it, which is fine because the unit's header already declares them extern, and taking an address does not read the value.

As an example of unchanged behaviour, take a host that sets PostWithCommit to 1 and stores its own routine in GetDefaultDatabase. Under the present lines, finalization assigns kDefaultPostWithCommit and &GetDefaultDatabaseNil. Under the new lines, the rows for those two variables hold the same two values, and Install writes them. The rows stand in the order of the present assignments, and the comma fold runs from left to right, so even the order of the writes is the same.

For the omission, take the eighth hook again. Today the missing assignment goes unnoticed, and the host's pointer survives finalization. With the table, its definition is written like its neighbours, as DefaultOf applied to the hook's address, and without a row the build stops at that definition. Once the row is there, the start value and the reset both exist. The drift case disappears too, because a new default for RunEventActions is written in its row and reaches both uses.

InitB_Dlg still overwrites what a host stored before this unit was initialised. One could argue that the start values make that second installation unnecessary, but dropping it would change what such a host gets, so it stays. Its comment speaks of "these pointers", which was already loose because two of the variables are settings, so I let it refer to the variables in kReplaceables. The opening comment of the file should mention the table as well, since that is where the next person has to look. The only new includes are the standard headers tuple and type_traits. The constinit keyword already shows that the file is built as C++20, so consteval and pointer template parameters bring no new language requirement.

A test should pin the observable contract and leave the table alone. It can put a foreign value in each of the seven variables, run the unit's finalization, and check that each is back at its Nil or None routine or its kDefault constant. The same check after initialization covers the other use. The omission needs no run-time test, because the compiler reports it. Callers should notice nothing: the names, types and linkage of the seven variables are the same, and so are the values that they receive.

@@ -4,9 +4,13 @@
  * Execute, which builds a TFormMsg, copies those settings into it and runs it modally. Both
  * objects are held by unique_ptr, so they are freed on return or exception. The unit's
  * initialization registers the dialog's properties and then installs the defaults; the same
- * routine serves as its finalization.
+ * routine serves as its finalization. The table kReplaceables pairs each replaceable variable
+ * with its default; the start values and the installing routine both take the defaults from it.
  */
 #include "framework/B_Dlg.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/TypInfo.h"
@@ -64,28 +68,54 @@
 }
 int FrameworkHookNil(TObject*) { return 0; }
 
+namespace {
+
+// A row of the table below: the default of one replaceable variable. The variable's address is
+// part of the type, so every variable has a row type of its own.
+template <auto* Variable>
+struct TReplaceable {
+  std::remove_pointer_t<decltype(Variable)> default_value;
+
+  void Install() const { *Variable = default_value; }
+};
+
+// The one place that states the defaults. A new replaceable variable gets a row here and a
+// definition through DefaultOf below; InstallDefaults then covers it too.
+constexpr std::tuple kReplaceables{
+    TReplaceable<&GetDefaultDatabase>{&GetDefaultDatabaseNil},
+    TReplaceable<&ConvertSQLText>{&ConvertSQLTextNone},
+    TReplaceable<&GetObjectDataSource>{&GetObjectDataSourceNil},
+    TReplaceable<&RunEventActions>{&RunEventActionsNone},
+    TReplaceable<&FrameworkHook>{&FrameworkHookNil},
+    TReplaceable<&PostWithCommit>{kDefaultPostWithCommit},
+    TReplaceable<&LookupOptions>{kDefaultLookupOptions},
+};
+
+// The default in Variable's row. Does not compile when the table has no row for Variable, or
+// more than one.
+template <auto* Variable>
+consteval auto DefaultOf() {
+  return std::get<TReplaceable<Variable>>(kReplaceables).default_value;
+}
+
+}  // namespace
+
 // Being constinit, these hold the defaults from program start, before any unit's initialization
 // runs.
-constinit TGetDefaultDatabase GetDefaultDatabase = &GetDefaultDatabaseNil;
-constinit TConvertSQLText ConvertSQLText = &ConvertSQLTextNone;
-constinit TGetObjectDataSource GetObjectDataSource = &GetObjectDataSourceNil;
-constinit TRunEventActions RunEventActions = &RunEventActionsNone;
-constinit TFrameworkHook FrameworkHook = &FrameworkHookNil;
-constinit Byte PostWithCommit = kDefaultPostWithCommit;
-constinit Integer LookupOptions = kDefaultLookupOptions;
+constinit TGetDefaultDatabase GetDefaultDatabase = DefaultOf<&GetDefaultDatabase>();
+constinit TConvertSQLText ConvertSQLText = DefaultOf<&ConvertSQLText>();
+constinit TGetObjectDataSource GetObjectDataSource = DefaultOf<&GetObjectDataSource>();
+constinit TRunEventActions RunEventActions = DefaultOf<&RunEventActions>();
+constinit TFrameworkHook FrameworkHook = DefaultOf<&FrameworkHook>();
+constinit Byte PostWithCommit = DefaultOf<&PostWithCommit>();
+constinit Integer LookupOptions = DefaultOf<&LookupOptions>();
 
 namespace {
 
-// The values here match the constinit initializers above, so the state after initialization and
-// after finalization equals the start state.
+// Installs every row of kReplaceables, in table order. The constinit initializers above read the
+// same rows, so the state after initialization and after finalization equals the start state.
 void InstallDefaults() {
-  GetDefaultDatabase = &GetDefaultDatabaseNil;
-  ConvertSQLText = &ConvertSQLTextNone;
-  GetObjectDataSource = &GetObjectDataSourceNil;
-  RunEventActions = &RunEventActionsNone;
-  FrameworkHook = &FrameworkHookNil;
-  PostWithCommit = kDefaultPostWithCommit;
-  LookupOptions = kDefaultLookupOptions;
+  std::apply([](const auto&... row) { (row.Install(), ...); }, kReplaceables);
 }
 
 void InitB_Dlg() {
@@ -98,8 +128,8 @@
       .Object("Text", &D::Text)
       .Prop("MsgType", &D::MsgType, &D::SetMsgType, b_mtInfo)
       .Prop("Buttons", &D::Buttons, &D::SetButtons);
-  // Runs after registration and overwrites anything a host stored in these pointers before this
-  // unit was initialised.
+  // Runs after registration and overwrites anything a host stored in the variables of
+  // kReplaceables before this unit was initialised.
   InstallDefaults();
 }
 
